The services hub tests check its tiles mostly with the full set of rights. Offline and when the hub stands alone they only count 20 tiles, so wrong or reordered tiles would pass. They also never check a hub whose filter leaves some tiles out, the label a clicked tile hands on, or how the layout follows the width. Please cover the hub's view by itself: the tiles shown and their order, lookup by label, the label handed on by a click, the column limits, the badge and the minimum tile height. Every full hub should match the expected table, with existing checks kept.

The hub's tests already hold a table of expected tiles, and the online road compares the hub with it. That comparison is written in place: it collects the labels into a `QStringList`, asserts that there are 20, then compares them by index. The offline road and the test of the hub alone do not reuse it. They ask only whether `tiles().size()` is 20.

A count is a weak check for a grid whose whole point is which tiles it shows and in what order. Suppose the offline hub shows "Bilan de la journée" before "Logistique". The present offline check sees 20 and passes. With a comparison of labels against the table, the last two entries differ and the check fails. The same holds for a tile that appears twice while another is missing.

The second gap is the filter. `WindowsServices` takes a filter over labels and promises the tiles that the filter shows, in table order. The three hubs in these tests all expect 20 tiles, so a view that ignores its filter altogether would satisfy them. That is the behaviour a user with fewer rights depends on, so I want it pinned down directly.

I could test this through `ServicesPage` with a smaller set of rights. That would tie the test to the mapping from each right to its tiles, which belongs to the page and would have to be checked there. The view takes its filter and its router as plain functions, so building it directly tests the filtering without guessing at any rights. It also keeps sign-in and navigation out of the failure when only the view is wrong.

For the filter cases I need two subsets whose expected contents are obvious. The table already marks each row as opening in the dialog or as a page, and I split it on that mark. For example, "Logistique" is marked `true` and "Bilan de la journée" `false`, so the first belongs only to the dialog half and the second only to the page half. The split has no meaning for the view itself. It is simply a selection that needs no second list of labels to maintain.

Two small helpers carry the comparison. `tableLabels` gives the labels of the rows that a predicate keeps, or of all rows without one, and `labelsOf` reads the labels from a list of tiles. Both return `std::vector<std::string>`, so a single `EXPECT_EQ` compares the length, the contents and the order, and the failure text probably reads better than one made from `QString`. `labelsOf` takes the tile list and not the page, so the same helper serves the page's view and a view built on its own.

In the online road I keep the assertion of 20 tiles beside the new comparison. If I compared only with the table, a row dropped from the table and from the hub together would go unnoticed. The fixed number is an independent statement, so it stays in the offline road and in the test of the hub alone as well.

Lookup by label deserves a check from both sides. For each row, the view that includes it must return a tile carrying that label, and the other view must return `nullptr`. The declaration does not spell out the absent case, but a pointer result makes null the natural answer, and a hidden tile that could still be found would contradict the filter. A filter that refuses everything is the remaining edge, and there the tile list must be empty.

For the router, clicking tiles in table order and comparing with table order would also pass if the view handed on labels by counting clicks. I therefore click from the last tile to the first and expect the reversed table. The first recorded label must then be "Bilan de la journée" and the second "Logistique". I also check that showing the view calls the router for no tile. The wait before the comparison allows for a queued connection, although the call is probably direct.

The column rule is documented with exact limits: 5 columns from 1150, 4 from 900, 3 from 680, 2 from 430, and otherwise 1. Such limits break at their edges, so I test each limit and the width one pixel below it. A width of 1150 must give 5 and 1149 must give 4, while 430 must give 2 and 429 must give 1. At present these tests do not compare any result of `columns` with a number, so a `>` in place of `>=` would go unnoticed by them.

The function alone does not show that the view behaves when it is resized, so I also show a view at widths of 1280 and 560. I avoid fixing an exact column count there, because margins and a possible scroll bar take an amount that I would only be guessing. The count must be at least 1 and at most what `columns` gives for the grid's full width. This is a looser check than equality, but it follows from the rule being applied to the inner width, which cannot exceed the grid's own.

The badge can be checked more tightly, since the panel shows it when wider than `kBadgeWidth`, which is 650. I compare `isVisibleTo(panel)` with that very condition on the panel's actual width, so the check holds whatever the margins are. Including `QFrame` and `QLabel` is necessary here, because the view's header only declares them forward and calling their members needs the full types. A short spin after each resize lets the layout settle, in the same way as the test of the hub alone does.

Tile heights have two documented properties: at least 72 pixels, and more when the texts wrap. I check the minimum at 160 and at 320 pixels, and require the height at 160 to be no smaller than at 320. I do not state an exact wrapped height, because it depends on the fonts of the machine. Since `heightFor` takes the width as an argument, this needs no layout pass and can run once per tile.

I keep the new cases on the `ServicesRoad` fixture, although they send nothing, because the existing test of the hub alone does the same and the environment is then identical. The checks that no request leaves the hub alone stay as they are. All the expectations come from the existing table or from the view's documented rules, so no production code has to change. The opening comment gains a sentence so that it also describes the view's own tests.

@@ -2,11 +2,20 @@
 // service: sign in, open the shop, choose Services, open and close every
 // tile in turn (its screen, or its placeholder titled as the tile, as a page
 // or in the full-window dialog), pick a client for a sale; and the same in an
-// offline session, where every tile still opens and nothing is sent.
+// offline session, where every tile still opens and nothing is sent. Then the
+// hub's view by itself: the tiles its filter takes, the label a click hands
+// on, and what follows from its width (columns, badge, tile heights).
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +84,29 @@
     {"Bilan de la journée", "Bilan de la journée", false},
 };
 
+// The labels of the table's rows that `keep` takes (all without one), in
+// table order.
+std::vector<std::string> tableLabels(const std::function<bool(const Expected&)>& keep = nullptr) {
+  std::vector<std::string> labels;
+  for (const Expected& e : kTiles)
+    if (!keep || keep(e)) labels.push_back(e.label);
+  return labels;
+}
+
+// The labels of the tiles, in their order.
+std::vector<std::string> labelsOf(const QList<ServiceTile*>& tiles) {
+  std::vector<std::string> labels;
+  for (const ServiceTile* tile : tiles) labels.push_back(tile->label().toStdString());
+  return labels;
+}
+
+// A filter for the view that takes the labels of those rows only.
+WindowsServices::Filter filterOf(const std::function<bool(const Expected&)>& keep) {
+  return [kept = tableLabels(keep)](const QString& label) {
+    return std::find(kept.begin(), kept.end(), label.toStdString()) != kept.end();
+  };
+}
+
 // What a screen is, for the table above.
 QString shown(QWidget* screen) {
   if (!screen) return "none";
@@ -195,10 +227,8 @@
   PageNavigator* services = shell()->navigator("Services");
   ASSERT_NE(services, nullptr);
   // The demo's rights: every tile, in table order.
-  QStringList labels;
-  for (ServiceTile* tile : hub->view()->tiles()) labels << tile->label();
-  ASSERT_EQ(labels.size(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(labels[i], QString::fromUtf8(kTiles[i].label));
+  ASSERT_EQ(hub->view()->tiles().size(), 20);
+  EXPECT_EQ(labelsOf(hub->view()->tiles()), tableLabels());
 
   openEveryTile(hub, services);
   EXPECT_EQ(proformas, 1);
@@ -268,6 +298,7 @@
   auto* hub = find<ServicesPage>("servicesPage");
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->view()->tiles().size(), 20);
+  EXPECT_EQ(labelsOf(hub->view()->tiles()), tableLabels());
   openEveryTile(hub, shell()->navigator("Services"));
   // The hub sends nothing; the financial tools ask for their own lists when
   // they open (petty cash and the expiries from the service, the safes and
@@ -291,7 +322,77 @@
   hub.show();
   test_support::spin(std::chrono::milliseconds(50));
   EXPECT_EQ(hub.view()->tiles().size(), 20);
+  EXPECT_EQ(labelsOf(hub.view()->tiles()), tableLabels());
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ServicesRoad, TheViewShowsTheTilesItsFilterTakesInTableOrder) {
+  const auto inDialog = [](const Expected& e) { return e.dialog; };
+  const auto asPage = [](const Expected& e) { return !e.dialog; };
+  WindowsServices dialogs(filterOf(inDialog), [](const QString&) {});
+  WindowsServices pages(filterOf(asPage), [](const QString&) {});
+  EXPECT_EQ(labelsOf(dialogs.tiles()), tableLabels(inDialog));
+  EXPECT_EQ(labelsOf(pages.tiles()), tableLabels(asPage));
+  // A label finds its tile in the view that shows it, and none in the other.
+  for (const Expected& e : kTiles) {
+    SCOPED_TRACE(e.label);
+    const QString label = QString::fromUtf8(e.label);
+    const WindowsServices& with = e.dialog ? dialogs : pages;
+    const WindowsServices& without = e.dialog ? pages : dialogs;
+    ASSERT_NE(with.tile(label), nullptr);
+    EXPECT_EQ(with.tile(label)->label(), label);
+    EXPECT_EQ(without.tile(label), nullptr);
+  }
+  WindowsServices none([](const QString&) { return false; }, [](const QString&) {});
+  EXPECT_TRUE(none.tiles().isEmpty());
+}
+
+TEST_F(ServicesRoad, AClickHandsTheRouterTheLabelOfItsTile) {
+  std::vector<std::string> chosen;
+  WindowsServices view([](const QString&) { return true; },
+                       [&chosen](const QString& label) { chosen.push_back(label.toStdString()); });
+  view.resize(1280, 720);
+  view.show();
+  EXPECT_TRUE(chosen.empty());
+  // From the last tile to the first: the label is the tile's, whatever the
+  // order of the clicks.
+  const QList<ServiceTile*> tiles = view.tiles();
+  for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) (*tile)->click();
+  std::vector<std::string> expected = tableLabels();
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_TRUE(until([&] { return chosen.size() >= expected.size(); }));
+  EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(ServicesRoad, TheViewFollowsItsWidth) {
+  // Each limit, and one pixel below it.
+  struct Limit {
+    int from;
+    int columns;
+  };
+  for (const Limit& limit : {Limit{1150, 5}, Limit{900, 4}, Limit{680, 3}, Limit{430, 2}}) {
+    SCOPED_TRACE(limit.from);
+    EXPECT_EQ(windows_services::columns(limit.from), limit.columns);
+    EXPECT_EQ(windows_services::columns(limit.from - 1), limit.columns - 1);
+  }
+
+  WindowsServices view([](const QString&) { return true; }, [](const QString&) {});
+  view.show();
+  for (int width : {1280, 560}) {
+    SCOPED_TRACE(width);
+    view.resize(width, 720);
+    test_support::spin(std::chrono::milliseconds(50));
+    // The inner width is at most the grid's own.
+    EXPECT_GE(view.columnCount(), 1);
+    EXPECT_LE(view.columnCount(), windows_services::columns(view.grid()->width()));
+    EXPECT_EQ(view.badge()->isVisibleTo(view.panel()), view.panel()->width() > windows_services::kBadgeWidth);
+  }
+  for (const ServiceTile* tile : view.tiles()) {
+    SCOPED_TRACE(tile->label().toStdString());
+    EXPECT_GE(tile->heightFor(320), windows_services::kTileMinHeight);
+    // Texts that wrap make a narrow tile higher, never lower.
+    EXPECT_GE(tile->heightFor(160), tile->heightFor(320));
+  }
+}
+
 }  // namespace
